reader-sim can only put a blank card in the field, so a technician cannot start from, or bring back, a card whose data blocks, keys or access conditions are already set. Whatever a host writes to the card data is also out of reach, and it is lost once the card is taken out. I want to start with a card from a dump file or place one while the program runs, save the card in the field to a dump, and show or set one of its blocks. Existing options and commands should answer as they do today.

The simulator plays a reader whose host can read and write card data blocks behind sector keys, but the program gives no way to prepare those blocks. The `place` command hands `PlaceCard` the result of `FingerprintCard::Blank(*uid)`, and `SetUp` does the same with `*options.card`. A blank card has factory keys and no template, so the identifier is the only thing a user chooses. `card-template` can add a template afterwards, and nothing in `Command` touches a block.

The loss shows in an ordinary session. A host writes sector 1 of card 9A3C1105, and the technician then types `remove` and `place 9A3C1105`. The identifier is the same, but the second `place` builds a new blank card, so the host finds zeroed data under it. Testing how a host treats a returning card therefore means repeating all the writes first. A card with changed keys has to be prepared through the host as well.

Most of what I need exists in the card class. `mifare::ClassicCard` has `Load` and `Save` for plain dump files of 1024 or 4096 bytes, and `RawBlock` and `SetRawBlock` for direct access to the image. The program only lacks options and verbs that reach them. I therefore use that dump format and do not invent a file that also carries the template and the card-info record. Such a file would be one more format to maintain, and other tools that handle dumps could not read it.

The cost is that a dump holds blocks and nothing else. `LoadCard` starts from a blank `FingerprintCard` with the dump's identifier and replaces its `data`, so the card arrives with an empty card-info record and no template. The usage text says so under `save-card-image`. The template can still make the trip, because `save-card-template` and `card-template` already cover it. `WriteCardTemplate` changes only `finger` and two bytes of `info`, so it leaves the loaded blocks alone.

On the command line, `--card-image` has to live beside `--card` and `--no-card`. `Options` starts with a default card, so by the end of parsing I cannot tell whether `card` was asked for or is just the default, and reporting a conflict would need another flag. I let the last of the three options win instead, which already holds between `--card` and `--no-card`. Each of them clears what the others set, so at most one of `card` and `card_image` has a value.

The check on `--card-template` has to follow. Today it fails when `options.card` is empty, and a card from an image leaves exactly that member empty. Left as it is, `--card-image a.mfd --card-template t.bin` would be refused although a card is there. The new condition fails only when both members are empty, with the same message. `--no-card --card-template t.bin` is still refused, and a later `--card-image` satisfies the check as a later `--card` does.

For the start state I put the choice into `StartCard`, which returns the card from the image, the blank card, or nullopt for an empty field. `SetUp` keeps its shape after that: it adds the template if one is given and places the card once, so the reader still goes from an empty field straight to the finished card. A dump that cannot be loaded ends the program through `Fail`, as a bad template file does. This happens while the reader is set up, so no client has been told that the simulator is ready.

While the program runs, a bad file must not end it. `place-image` loads the dump before it touches the reader, so a failed load answers with `error` and leaves the present card in the field. On success it answers `ok placed` and the identifier from the dump, because the user typed a file name and may not know which card it holds. `HexText` with an empty separator writes the identifier as eight upper-case digits, which is the form `place` accepts.

The block commands need more words than the others. `Command` splits off a verb and one argument today, and I read two further words into `block` and `data`. The other verbs do not look at them, so words after their argument are still ignored. A `read-block` or `write-block` with no argument at all gets the unknown-command answer, like any verb that lacks its argument. With a sector but no block number, `FindBlock` says what form is wanted.

I cannot use `Number` for the sector and block, because it ends the program on bad text, and a typing mistake on standard input must not stop a simulator that a client is using. `BlockNumber` uses `std::from_chars` and rejects trailing characters and negative numbers. `FindBlock` then compares against `SectorCount` for the card's size and `BlocksInSector` for the sector. `RawBlock` probably computes an offset into the image, so I treat this check as required before either raw call.

Take `write-block 1 0 000102030405060708090A0B0C0D0E0F` with the default card in the field. Under the present lines no verb matches, so the answer is `error unknown command:` followed by the line. Under the new lines the sector and block exist on a 1K card, the 32 digits become 16 bytes, and the answer is `ok written 1 0`. A following `read-block 1 0` answers `ok block 1 0 000102030405060708090A0B0C0D0E0F`. On the same card `read-block 16 0` answers `error the card has no block 16 0`, since a 1K card's sectors end at 15.

`write-block` deliberately ignores keys and access conditions. It is there to set a card up, including states that a host could not produce, such as access bytes whose copies disagree. It also means that writing block 0 of sector 0 changes the card's identifier, because the identifier is taken from the image. A version that goes through `Authenticate` and `WriteBlock` would need a key on the command line and would only repeat what the host can already do.

`Card()` returns a copy, so `write-block` changes the copy and places it again, as `card-template` does. A host request that arrives between those two calls could have its write replaced. Closing that gap needs an operation inside `Reader`, under its mutex, and the same gap is there for `card-template` today. For commands typed by a person or sent by a script between requests I accept it.

A test should save a card after a block write, remove it, place it from the dump, and read the same block back. It should also check that `place-image` with a file of the wrong size leaves the earlier card in the field. For the block commands I would pin sector 15 block 3 as accepted and sector 16 as refused on a 1K card, a block number of 4 as refused there, and data of 31 digits as refused without any change to the card. The option order is worth one case each way: `--card-image` then `--no-card` starts with an empty field, and the reverse starts with the card.

@@ -3,6 +3,7 @@
 // takes commands on a socket, and then "ready <tty>"; from then on the line is served until
 // SIGINT or SIGTERM. Lines on standard input or the control socket put fingers on the sensor and
 // cards in the field while it runs (see kCommandUsage).
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "sim/cli/sim_cli.h"
+#include "sim/mifare/classic_card.h"
 #include "sim/reader/reader_on_pty.h"
+#include "wire/frame/frame.h"
 
 namespace {
 
@@ -29,7 +32,10 @@
 
   --card HEX              a blank fingerprint card with this four-byte identifier in the field
                           at start (default: 9A3C1105)
-  --no-card               start with an empty field
+  --card-image FILE       the card in the field at start has the blocks of this dump file
+                          (1024 or 4096 bytes, keys included)
+  --no-card               start with an empty field; of --card, --card-image and --no-card
+                          the last one given holds
   --card-template FILE    the card at start holds this template, as an issue leaves it
   --finger FILE           a finger on the sensor at start, as its 256-byte template file
   --finger-wait MS        how long a capture waits for a finger (default: 8000)
@@ -46,18 +52,27 @@
   finger FILE                        put a finger on the sensor (its template file)
   lift                               lift the finger
   place HEX                          put a blank card with this identifier in the field
+  place-image FILE                   put a card with the blocks of this dump file (1024 or
+                                     4096 bytes, keys included) in the field
   remove                             take the card out of the field
   card-template FILE                 write a template to the card in the field, as an issue does
   save-buffer FILE                   write the reader's template buffer to FILE
   save-card-template FILE            write the template on the card in the field to FILE
+  save-card-image FILE               write the blocks of the card in the field to FILE as a
+                                     dump, which leaves out its template and card-info record
+  read-block SECTOR BLOCK            show a block of the card in the field as it is stored
+  write-block SECTOR BLOCK HEX       store 32 hex digits in a block of the card in the field,
+                                     whatever its keys and access conditions are
 )";
 
-// What the command line settles before the simulator starts. An empty `card` means an empty field.
+// What the command line settles before the simulator starts. At most one of `card` (a blank card's
+// identifier) and `card_image` (a dump file) is set; with neither, the field is empty.
 // The default card and the defaults taken from readersim are repeated as text in kUsage, so a
 // change to one needs the other.
 struct Options {
   simcli::LineOptions line;
   std::optional<mifare::Uid> card = mifare::Uid{0x9A, 0x3C, 0x11, 0x05};
+  std::optional<std::string> card_image;
   std::optional<std::string> card_template;
   std::optional<std::string> finger;
   std::chrono::milliseconds finger_wait = readersim::kDefaultFingerWait;
@@ -76,8 +91,13 @@
       const std::string text = value();
       options.card = simcli::HexUid(text);
       if (!options.card) Fail("--card takes eight hex digits: " + text);
+      options.card_image.reset();
+    } else if (option == "--card-image") {
+      options.card_image = value();
+      options.card.reset();
     } else if (option == "--no-card") {
       options.card.reset();
+      options.card_image.reset();
     } else if (option == "--card-template") {
       options.card_template = value();
     } else if (option == "--finger") {
@@ -98,9 +118,11 @@
   simcli::ParseCommandLine(argc, argv, std::string(kUsage) + simcli::kLineUsage + kCommandUsage,
                            options.line, own);
   // Checked after the whole line is read, so the order of the options does not matter: `--no-card`
-  // is caught before or after `--card-template`, while a later `--card` puts a card back and
-  // satisfies it.
-  if (options.card_template && !options.card) Fail("--card-template needs a card in the field");
+  // is caught before or after `--card-template`, while a later `--card` or `--card-image` puts a
+  // card back and satisfies it.
+  if (options.card_template && !options.card && !options.card_image) {
+    Fail("--card-template needs a card in the field");
+  }
   return options;
 }
 
@@ -139,6 +161,29 @@
   return static_cast<bool>(out);
 }
 
+// The card a dump file describes; nullopt with *error set when the file is not a dump. A dump holds
+// only the card's blocks, so the card-info record is empty and there is no template.
+std::optional<readersim::FingerprintCard> LoadCard(const std::string& path, std::string* error) {
+  auto data = mifare::ClassicCard::Load(path, error);
+  if (!data) return std::nullopt;
+  auto card = readersim::FingerprintCard::Blank(data->uid());
+  card.data = std::move(*data);
+  return card;
+}
+
+// The card the options put in the field at start, still without the template of --card-template;
+// nullopt for an empty field. A dump that cannot be loaded ends the program.
+std::optional<readersim::FingerprintCard> StartCard(const Options& options) {
+  if (options.card_image) {
+    std::string error;
+    auto card = LoadCard(*options.card_image, &error);
+    if (!card) Fail(error);
+    return card;
+  }
+  if (options.card) return readersim::FingerprintCard::Blank(*options.card);
+  return std::nullopt;
+}
+
 // The card in the field with the template written as an issue writes it.
 void WriteCardTemplate(readersim::Reader& reader, readersim::FingerprintCard card,
                        const fw::Template& finger) {
@@ -151,14 +196,88 @@
   reader.PlaceCard(std::move(card));
 }
 
+// A sector or block number in decimal; nullopt for any other text. simcli::Number does not serve
+// here: it ends the program on bad text, which a command must not do.
+std::optional<int> BlockNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// A block's 16 bytes from 32 hex digits, taken four bytes at a time.
+std::optional<mifare::Block> HexBlock(const std::string& text) {
+  mifare::Block block{};
+  if (text.size() != 2 * block.size()) return std::nullopt;
+  for (size_t at = 0; at < block.size(); at += mifare::kUidSize) {
+    const auto part = simcli::HexUid(text.substr(2 * at, 2 * mifare::kUidSize));
+    if (!part) return std::nullopt;
+    std::copy(part->begin(), part->end(), block.begin() + at);
+  }
+  return block;
+}
+
+struct BlockPlace {
+  int sector;
+  int block;
+};
+
+// The block two words of a command name; nullopt with *error set unless the card has it. Only a
+// place that passed here goes to RawBlock or SetRawBlock.
+std::optional<BlockPlace> FindBlock(const mifare::ClassicCard& card, const std::string& sector_text,
+                                    const std::string& block_text, std::string* error) {
+  const auto sector = BlockNumber(sector_text);
+  const auto block = BlockNumber(block_text);
+  if (!sector || !block) {
+    *error = "a block is given as SECTOR BLOCK, two decimal numbers";
+    return std::nullopt;
+  }
+  // The sector is tested first, so BlocksInSector is asked only about a sector the card has.
+  if (*sector >= mifare::SectorCount(card.size()) || *block >= mifare::BlocksInSector(*sector)) {
+    *error = "the card has no block " + sector_text + " " + block_text;
+    return std::nullopt;
+  }
+  return BlockPlace{*sector, *block};
+}
+
+// The answer to read-block: the block as the card stores it, a trailer with its keys.
+std::string ReadBlock(const readersim::Reader& reader, const std::string& sector,
+                      const std::string& block) {
+  const auto card = reader.Card();
+  if (!card) return "error no card in the field";
+  std::string error;
+  const auto place = FindBlock(card->data, sector, block, &error);
+  if (!place) return "error " + error;
+  return "ok block " + sector + " " + block + " " +
+         wire::frame::HexText(card->data.RawBlock(place->sector, place->block), "");
+}
+
+// Carries out write-block and returns its answer. It sets a card up, so no key is asked for, and
+// block 0 of sector 0 can be written too, which changes the card's identifier.
+std::string WriteBlock(readersim::Reader& reader, const std::string& sector,
+                       const std::string& block, const std::string& hex) {
+  auto card = reader.Card();
+  if (!card) return "error no card in the field";
+  std::string error;
+  const auto place = FindBlock(card->data, sector, block, &error);
+  if (!place) return "error " + error;
+  const auto data = HexBlock(hex);
+  if (!data) return "error the data of a block is 32 hex digits: " + hex;
+  // The change is made to a copy of the card, which then takes the card's place.
+  card->data.SetRawBlock(place->sector, place->block, *data);
+  reader.PlaceCard(std::move(*card));
+  return "ok written " + sector + " " + block;
+}
+
 // Carries out one command line and returns its one-line answer, which starts with "ok" or "error".
-// Words are split at white space, so a file name cannot contain a space, and anything after the
-// second word is ignored. A verb that lacks its argument falls through to the unknown-command
-// answer.
+// Words are split at white space, so a file name cannot contain a space. Only the block commands
+// look past the second word; for the others anything after it is ignored. A verb that has no
+// argument where it needs one falls through to the unknown-command answer.
 std::string Command(readersim::Reader& reader, const std::string& line) {
   std::istringstream words(line);
-  std::string verb, argument;
-  words >> verb >> argument;
+  std::string verb, argument, block, data;
+  words >> verb >> argument >> block >> data;
   std::string error;
   if (verb == "finger" && !argument.empty()) {
     // The file is read before the reader is touched, so a bad one leaves the present finger in
@@ -178,6 +297,15 @@
     // Takes the place of a card already in the field; no `remove` is needed first.
     reader.PlaceCard(readersim::FingerprintCard::Blank(*uid));
     return "ok placed " + argument;
+  }
+  if (verb == "place-image" && !argument.empty()) {
+    // The dump is loaded before the reader is touched, so a bad one leaves the present card in
+    // place. The answer names the card, which the file name need not tell.
+    auto card = LoadCard(argument, &error);
+    if (!card) return "error " + error;
+    const std::string uid = wire::frame::HexText(card->data.uid(), "");
+    reader.PlaceCard(std::move(*card));
+    return "ok placed " + uid;
   }
   // An empty field is not an error, so a script can send `remove` without knowing the state.
   if (verb == "remove") return reader.RemoveCard() ? "ok removed" : "ok no card";
@@ -202,6 +330,14 @@
     if (!SaveTemplate(argument, *card->finger, &error)) return "error " + error;
     return "ok saved " + argument;
   }
+  if (verb == "save-card-image" && !argument.empty()) {
+    const auto card = reader.Card();
+    if (!card) return "error no card in the field";
+    if (!card->data.Save(argument, &error)) return "error " + error;
+    return "ok saved " + argument;
+  }
+  if (verb == "read-block" && !argument.empty()) return ReadBlock(reader, argument, block);
+  if (verb == "write-block" && !argument.empty()) return WriteBlock(reader, argument, block, data);
   return "error unknown command: " + line;
 }
 
@@ -218,16 +354,15 @@
     if (!finger) Fail(error);
     reader.PlaceFinger(*finger);
   }
-  if (options.card) {
+  if (auto card = StartCard(options)) {
     // The card is completed before it is placed, so the reader goes from an empty field straight
     // to the finished card.
-    auto card = readersim::FingerprintCard::Blank(*options.card);
     if (options.card_template) {
       const auto finger = LoadTemplate(*options.card_template, &error);
       if (!finger) Fail(error);
-      WriteCardTemplate(reader, std::move(card), *finger);
+      WriteCardTemplate(reader, std::move(*card), *finger);
     } else {
-      reader.PlaceCard(std::move(card));
+      reader.PlaceCard(std::move(*card));
     }
   }
 }
